The serial port peer of the bench handles failures badly. A port that reports an error while a test is running goes unnoticed, so the event loop can sit until its 90 s limit and the run may still print figures. An idle measurement that is longer than that limit is reported as if it were sound. Open failures do not say which port failed, and the open/close test does not say in which cycle.

Such runs should fail promptly where possible, with a message naming the port or the limit. A stream that merely falls short should still report its figures.

The first gap is in `Open`. It returns true once `port.open` succeeds, and from then on no code here listens for the port's own errors. `QSerialPort` does not throw; it records an error code, sets `errorString()` and emits `errorOccurred`. If a read or a write fails in the middle of a run, the signal goes nowhere and `RunLoop` keeps waiting for a quit that probably no longer comes.

What happens next depends on the test. In `Throughput`, the loop ends at `kLoopLimitMs`, `end` is still unstamped, and the moment the loop ended stands in for it. `ReportStream` then gets a rate that is mostly waiting time, and nothing mentions the port. In `RxLatency`, `ReportSamples` joins the far end and prints that side's error if it has one, which can only describe the symptom. In `Idle`, a port that has failed is no longer an idle port, yet `ReportIdle` prints the figures anyway.

The second gap is the time limit. `RunLoop` returns nothing, so a caller cannot tell an ordinary quit from the limit. This matters most in `Idle`. `MeasureIdle` settles for a second and then sleeps for the requested time on the meter thread, and its figures are meant to describe a main thread sitting in the event loop. Once the limit ends the loop, the main thread is blocked in `meter.join()` instead, so the remainder of the measurement describes a different state.

For port errors, I connect `errorOccurred` in `Open`, right after the port has opened, and quit the loop on any code other than `NoError`. All three tests that run the loop need this, and they should not each have to remember it. The handler captures nothing. I considered having it copy the message into the caller's `error` string, but that string would then have to outlive the port, which makes the declaration order in every test matter. The port already keeps its error code and text, so the tests can ask it after the loop. `Open` calls `clearError()` before connecting, so that a later non-zero code stems from the run itself.

Quitting directly is safe here, because the handler runs on the main thread and the port reports its I/O errors from inside the running loop. I treat every error as final, including one that the port might survive. A benchmark whose port has failed once has no figure worth comparing, and a clear failure can simply be run again. This is stricter than today, when such an error is ignored.

For the limit, `QCoreApplication::exec()` already returns the exit code, and `quit()` yields 0. The timer can therefore call `exit(kLoopTimedOut)` with the value 1, and `RunLoop` returns whether the code was something else. A flag set by the timer would also work, but it would have to live as long as the pending timer does. If the limit and an ordinary quit fall into the same turn of the loop, either may win, and both outcomes are acceptable.

Not every test should treat the limit as a failure. In `RxLatency`, the far end keeps its own account of the round trips, and `ReportSamples` already fails when that account holds an error, so I only add the port check in front of it. In `Throughput`, a stream that falls short without a port error may be a genuine finding about the side under test, since `ReportStream` also prints whether every byte arrived intact. That path keeps stamping `end` and reporting. I put the port check inside the unstamped branch, so a stream that was already complete is not thrown away.

Take `seconds=120` in `Idle`. At present the loop ends after about 90 s, the join waits out the rest, and `ReportIdle` prints figures from a mixture of two states. With the new lines the join still happens, and then the run fails with "idle: measuring for 120 s did not end within the event loop's limit of 90 s". With `seconds=10` the meter posts its quit long before the limit, `RunLoop` returns true, and `ReportIdle` is reached as before. A value just under 90 may now fail as well, because of the settling second.

Now take a stream of 67108864 bytes whose port fails after 1048576 of them. Today the run can wait for the limit and then hand a shortened stream to `ReportStream`. Afterwards the error ends the loop, and the message reads "I/O on pts/5: ", then the port's own text, then " after 1048576 of 67108864 bytes", if the port is called pts/5. The byte count separates a port that never delivered anything from one that broke halfway.

The open messages have a smaller weakness. "open: " followed by the error text does not identify the port, although `Idle` opens several. A shared `PortError` puts the port's name into the text, so the message starts with "open pts/5: " instead. The open/close test reuses one port, so there the useful fact is the cycle: a failure in cycle 1 suggests a setup problem, while one in cycle 2500 suggests something that accumulates. The count includes the warm-up, and the message says so.

Thread lifetimes need care on the new early returns. In `Idle`, the meter thread must be joined before any return, because destroying a joinable `std::thread` terminates the process, so both checks come after `meter.join()`. The far ends join in their destructors, so returning from `RxLatency` or `Throughput` is safe. The message is even printed before that wait, which helps if the far end needs some time to give up. How long it needs is decided in the harness and still has to be checked.

A test should pin down four things. A port error during a stream gives a failure exit code and a message with the port name and both byte counts. An idle run longer than the limit fails and prints no idle figures. A stream that falls short with a healthy port still reaches `ReportStream`. Finally, ordinary runs of all four tests still print their figures and exit with 0. The port error is the hardest to provoke on a pseudo-terminal, because the bench keeps its own slave descriptor open, so closing the master underneath the port is probably the simplest way.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,11 +28,20 @@
 // quit() at that point would do nothing.
 void QuitSoon() { QMetaObject::invokeMethod(QCoreApplication::instance(), &QCoreApplication::quit, Qt::QueuedConnection); }
 
-// Runs the event loop until something quits it, or at most 90 s.
-void RunLoop() {
+// What exec() returns when the time limit ended the loop; after a quit() it returns 0.
+constexpr int kLoopTimedOut = 1;
+
+// Runs the event loop until something quits it, or at most 90 s. Returns false when it was the
+// time limit that ended it.
+bool RunLoop() {
   // Armed first, since exec() blocks until something quits the loop.
-  QTimer::singleShot(kLoopLimitMs, QCoreApplication::instance(), &QCoreApplication::quit);
-  QCoreApplication::exec();
+  QTimer::singleShot(kLoopLimitMs, QCoreApplication::instance(), [] { QCoreApplication::exit(kLoopTimedOut); });
+  return QCoreApplication::exec() != kLoopTimedOut;
+}
+
+// The port's last error as a message: what failed, on which port, and the port's own text.
+std::string PortError(const std::string& what, const QSerialPort& port) {
+  return what + " " + port.portName().toStdString() + ": " + port.errorString().toStdString();
 }
 
 // Works on a closed port too: QSerialPort keeps the settings and applies them when open()
@@ -44,12 +54,22 @@
   port.setFlowControl(QSerialPort::NoFlowControl);
 }
 
+// Once the port is open, any error it reports quits the event loop. The port keeps the error, so
+// the tests look at port.error() after the loop.
 bool Open(QSerialPort& port, const std::string& path, std::string& error) {
   port.setPortName(QString::fromStdString(path));
   Configure(port);
-  if (port.open(QIODevice::ReadWrite)) return true;
-  error = "open: " + port.errorString().toStdString();
-  return false;
+  if (!port.open(QIODevice::ReadWrite)) {
+    error = PortError("open", port);
+    return false;
+  }
+  // From here on an error can only stem from the run itself.
+  port.clearError();
+  QObject::connect(&port, &QSerialPort::errorOccurred, [](QSerialPort::SerialPortError code) {
+    // The signal also announces that an error was cleared.
+    if (code != QSerialPort::NoError) QCoreApplication::quit();
+  });
+  return true;
 }
 
 // The main thread echoes whatever arrives while the far end times the round trips. The handler is
@@ -68,6 +88,9 @@
   RoundTripFarEnd farEnd;
   farEnd.Start(pty.master(), options.warmup, options.count, QuitSoon);
   RunLoop();
+  // Before the far end's own error, which could only tell that the echo stayed away. The time
+  // limit needs no check: the far end knows whether its round trips were completed.
+  if (port.error() != QSerialPort::NoError) return Fail(PortError("I/O on", port));
   return ReportSamples(farEnd);
 }
 
@@ -92,9 +115,17 @@
   StreamFarEnd farEnd;
   farEnd.Start(pty.master(), options.bytes);
   RunLoop();
-  // Reached unstamped when the time limit ended the loop before the stream was complete; the
-  // loop's end then stands in.
-  if (end.ns == 0) end = StampNow();
+  // Reached unstamped when a port error or the time limit ended the loop before the stream was
+  // complete.
+  if (end.ns == 0) {
+    // A failed port says nothing about speed, so there are no figures to report.
+    if (port.error() != QSerialPort::NoError) {
+      return Fail(PortError("I/O on", port) + " after " + std::to_string(checker.received()) + " of " +
+                  std::to_string(options.bytes) + " bytes");
+    }
+    // Bytes missing at the time limit are a result of their own; the loop's end stands in.
+    end = StampNow();
+  }
   port.close();
   return ReportStream(farEnd, end, checker, options.bytes);
 }
@@ -117,9 +148,18 @@
     idle = MeasureIdle(options.seconds);
     QuitSoon();
   });
-  RunLoop();
-  // The join comes before `idle` is read, as the meter thread writes it.
+  const bool inTime = RunLoop();
+  // The join comes before `idle` is read, as the meter thread writes it, and before any return,
+  // as a thread must not be destroyed unjoined.
   meter.join();
+  for (const QSerialPort& port : ports) {
+    if (port.error() != QSerialPort::NoError) return Fail(PortError("I/O on", port));
+  }
+  // Past the limit this thread sat in the join, not in the event loop that was to be measured.
+  if (!inTime) {
+    return Fail("idle: measuring for " + std::to_string(options.seconds) +
+                " s did not end within the event loop's limit of " + std::to_string(kLoopLimitMs / 1000) + " s");
+  }
   return ReportIdle(idle);
 }
 
@@ -131,10 +171,12 @@
   if (!pty.Open(error)) return Fail(error);
   QSerialPort port;
   port.setPortName(QString::fromStdString(pty.slavePath()));
-  return TimeCycles(options, [&port](std::string& failure) {
+  // The cycle's number tells a port that never opens from one that stops opening after a while.
+  return TimeCycles(options, [&port, cycle = 0](std::string& failure) mutable {
+    ++cycle;
     Configure(port);
     if (!port.open(QIODevice::ReadWrite)) {
-      failure = "open: " + port.errorString().toStdString();
+      failure = PortError("open", port) + " (cycle " + std::to_string(cycle) + ", warm-up included)";
       return false;
     }
     port.close();
